Building the all-pages name index repeats work. Once the index block is allocated, the build fetches and checks each page's data block twice, first to lay out the page's record and again to fill it. It also opens the string pool afresh for each page that has a named entry. On content with many pages this slows the build for no benefit. After allocation, an all-pages build should fetch each page's data once and open the pool at most once. Search results, their order, the status codes and refill behaviour must stay as they are.

The all-pages build does its work after allocation in two separate loops. The first loop calls names_page_data for each page and passes the view's results and entry_count to place_record. The second loop calls names_fill_buckets for each page, and that function calls names_page_data again, because it receives only a table, an index and a page number. The second call recreates exactly the view that the first loop has just held and dropped.

The string pool has the same problem on a larger scale. names_fill_buckets keeps its pool and have_pool in local variables, so the pool is opened at most once per call, but a build makes one call per page. Every page with at least one named entry therefore opens and checks the same pool again, although the pool belongs to the table and not to the page.

Take a table of three pages in which each page has named entries. After allocation the present code calls names_page_data six times, three times for placement and three times for filling, and it calls names_pool three times. With the new code the same build makes three names_page_data calls and one names_pool call. Both repeated counts grow with the number of pages, and a table with many pages is exactly what the all-pages mode is for.

The cause is that names_fill_buckets mixes two jobs. It decides which record serves a page and which page a one-page index covers, and it also links the entries into the hash chains. Only the first job needs the page number and the table lookup. The second job needs a record, a checked PageData and access to the pool, and a build already has the first two at hand when it places a record.

So I split the linking into chain_entries, which takes the record, the page's view and a pool that outlives a single page. The all-pages build calls it directly after place_record, inside the same loop. names_fill_buckets stays as the step for one page by number. It fetches the page's data, calls chain_entries with a pool of its own, and keeps charge of current_page.

One alternative is to keep the two loops and store every PageData between them. That needs a temporary array sized by the page count, with its own allocation and its own failure path, only to carry data from one loop to the next. Another is to widen names_fill_buckets with optional view and pool arguments, but it is declared in the internal header and its signature should stay. Merging the loops needs neither extra memory nor a changed declaration.

The pool has to remain lazy. The present comment states that a page whose entries all lack names can be indexed without a pool, so opening the pool at the start of the build would turn such a build into a failure. LazyPool keeps the table, the block and an open mark, and lazy_pool_string opens the pool at the first named entry. With two pages of entries that all have the offset NAMES_NO_NAME, names_pool is called neither before nor after this change. If a third page has one named entry, the pool is opened there, once.

Reusing the opened pool across pages is sound as long as the pool's bytes do not move during the build. The nodes already rely on this, because they keep pointers to their names after the fill of a page has finished. If opening fails, the open mark stays false and the status stops both the entry loop and the page loop, so the build makes no second attempt.

Merging the loops removes one side effect that I have to replace. For a table with a single page, the fill call sees a page_count of 1 and changes current_page from -1 to 0. Since the all-pages build no longer goes through names_fill_buckets, write_head now stores 0 itself when there is one record, and -1 otherwise. The resulting index is the same as today: a table with one page gives an index that covers page 0 by number, and a table with five pages gives one that covers every page through -1.

The order of steps changes slightly. Today every record is placed before any is filled, while the merged loop places and fills page 0 before it looks at page 1. The records need nothing from each other, since place_record returns where the next piece starts, and that position depends only on the capacity. The reported failure could differ only if a page's block turned bad between sizing and layout, and nothing in these steps should cause that. Either way, the failing status goes on to finish, which probably frees the unfinished block.

The refill path needs care because its failure behaviour is documented. At present the buckets are cleared before the page is fetched, so a failed fetch leaves the record empty. In the new form chain_entries clears the buckets on entry, and names_fill_buckets clears them itself when names_page_data fails and chain_entries is never called. A one-page index still ends with NAMES_NO_PAGE after any such failure, and an all-pages index still ends with an empty record for that page.

The capacity check moves into chain_entries, right before nodes are written, so both callers get it. In the all-pages build it always passes, because the capacity is the entry count of the same view. In a refill it still matters: a one-page index with room for 40 entries that is asked for a page of 41 returns STATUS_MISSING and covers no page afterwards, as it does now. Clearing the buckets comes first, so the earlier page's chains are gone in that case too.

The linking itself stays as it is, including insertion at the head of the chain. Three entries with the same name at positions 2, 5 and 9 therefore still come out as 9, 5, 2, which the public header promises for hashed searches. The bucket loop now appears in three situations, so I give it a small helper, clear_buckets. chain_entries is declared near the top, because the builders come before the code that links the entries, and this lets the linking loop stay where it is.

Tests should pin the behaviour that must not move. An all-pages build over three pages should find the right ids on each page, last entry first. Pages without any names should build even when the table has no usable pool, while one named entry on a later page should make the same build fail with the pool's status. A single-page table should yield an index whose current_page is 0. After a refill that fails on capacity or on a bad block, a one-page index should cover no page, and a later good refill should make it usable again.

@@ -14,7 +14,7 @@
 
 // Builds and searches hash chains over page entry names, so that a search walks one bucket instead
 // of the whole page. A build sizes one block, lays out head, records and nodes in it, lets
-// names_fill_buckets chain the entries, and passes it to names_store_index, which makes it the
+// chain_entries link the page entries, and passes it to names_store_index, which makes it the
 // slot's raw bytes and flags the table. Later calls reach the block through names_trusted_index,
 // which returns null unless the flag and the block's own marks agree. Nodes point into the string
 // pool and all-pages records point into the pages' result areas, so those blocks must stay in
@@ -24,6 +24,37 @@
 static_assert(sizeof(NameIndexNode) % alignof(uint32_t) == 0, "result words follow the nodes aligned");
 static_assert(alignof(NameIndexPage) == alignof(NameIndexPage *), "record pointers keep records aligned");
 
+// The string pool as one build or refill uses it: opened at the first named entry and then reused
+// for every later one, so pages whose entries all lack names can be indexed without a pool.
+struct LazyPool {
+    TableNode *table;
+    NamesBlock block;
+    bool open;
+};
+
+// The string at offset, opening the pool first when no entry has needed it yet.
+rt_status lazy_pool_string(LazyPool *pool, uint32_t offset, const uint8_t **text, uint32_t *length) {
+    if (!pool->open) {
+        const rt_status status = names_pool(pool->table, &pool->block);
+        if (status != STATUS_OK) {
+            return status;
+        }
+        pool->open = true;
+    }
+    return names_pool_string(pool->block, offset, text, length);
+}
+
+// Empties every chain, after which the record answers nothing.
+void clear_buckets(NameIndexPage *record) {
+    for (uint32_t b = 0; b < NAMES_BUCKET_COUNT; ++b) {
+        record->buckets[b] = nullptr;
+    }
+}
+
+// Links the entries of a checked page into its record. The builders and names_fill_buckets share
+// it; it is defined behind the latter.
+rt_status chain_entries(NameIndexPage *record, const PageData &pd, LazyPool *pool);
+
 // The sizes of one page record with its nodes, and of the head with its
 // record pointers, in 64 bits so that no count from a file can wrap them.
 uint64_t record_bytes(uint32_t capacity) {
@@ -54,9 +85,9 @@
 void write_head(NameIndex *index, uint32_t pages) {
     index->magic[0] = 'l';
     index->magic[1] = 't';
-    // -1 claims every page. With a page count of 1, names_fill_buckets replaces it by the page it
-    // loads.
-    index->current_page = -1;
+    // -1 claims every page. An index with a single record covers its page by number instead, and
+    // every build loads page 0 into that record.
+    index->current_page = pages == 1 ? 0 : -1;
     index->page_count = pages;
     index->pages = reinterpret_cast<NameIndexPage **>(index + 1);
 }
@@ -109,6 +140,8 @@
     }
     write_head(index, pages);
     uint8_t *place = reinterpret_cast<uint8_t *>(index->pages + pages);
+    // One pool serves all pages, so it is checked once and not once per page.
+    LazyPool pool = {table, {nullptr, 0}, false};
     for (uint32_t p = 0; status == STATUS_OK && p < pages; ++p) {
         PageData pd;
         status = names_page_data(table, p, &pd);
@@ -116,12 +149,10 @@
             // Hashed searches write their ids into the page's own result area, the same words the
             // linear search uses.
             place = place_record(&index->pages[p], place, pd.results, pd.entry_count);
-        }
-    }
-    for (uint32_t p = 0; status == STATUS_OK && p < pages; ++p) {
-        // For a table with a single page this call sees a page count of 1 and sets current_page to
-        // 0, so the index then covers page 0 by number and not through -1.
-        status = names_fill_buckets(table, index, p);
+            // The record is filled from the view that placed it, which saves a second check of
+            // the page's block.
+            status = chain_entries(index->pages[p], pd, &pool);
+        }
     }
     return finish(table, slot, index, size, status);
 }
@@ -222,20 +253,36 @@
     } else {
         return STATUS_MISSING;
     }
+    PageData pd;
+    rt_status status = names_page_data(table, page, &pd);
+    if (status == STATUS_OK) {
+        LazyPool pool = {table, {nullptr, 0}, false};
+        status = chain_entries(record, pd, &pool);
+    } else {
+        // The entries linked before must not answer for a page that can no longer be read.
+        clear_buckets(record);
+    }
+    if (status != STATUS_OK && index->page_count == 1) {
+        // A one-page index covers no page until refilled.
+        index->current_page = NAMES_NO_PAGE;
+    }
+    return status;
+}
+
+namespace {
+
+// Knows nothing of page numbers: which page the index covers is the caller's business. On failure
+// the record is left with empty chains.
+rt_status chain_entries(NameIndexPage *record, const PageData &pd, LazyPool *pool) {
     // Old links must go before nodes are reused for another page, or a chain could lead into
     // entries of the page loaded before.
-    for (uint32_t b = 0; b < NAMES_BUCKET_COUNT; ++b) {
-        record->buckets[b] = nullptr;
-    }
-    PageData pd;
-    rt_status status = names_page_data(table, page, &pd);
+    clear_buckets(record);
     // The nodes were allocated for a fixed capacity, so a page with more entries than that is
     // refused before any node is written.
-    if (status == STATUS_OK && pd.entry_count > record->capacity) {
-        status = STATUS_MISSING;
-    }
-    NamesBlock pool = {nullptr, 0};
-    bool have_pool = false;
+    if (pd.entry_count > record->capacity) {
+        return STATUS_MISSING;
+    }
+    rt_status status = STATUS_OK;
     for (uint32_t i = 0; status == STATUS_OK && i < pd.entry_count; ++i) {
         NameIndexNode *node = &record->nodes[i];
         node->id = pd_entry_id(pd, i);
@@ -243,15 +290,7 @@
         node->length = 0;
         const uint32_t offset = pd_entry_name(pd, i);
         if (offset != NAMES_NO_NAME) {
-            // The pool is opened at the first named entry and then reused, so a page whose entries
-            // all lack names can be indexed without a pool.
-            if (!have_pool) {
-                status = names_pool(table, &pool);
-                have_pool = status == STATUS_OK;
-            }
-            if (status == STATUS_OK) {
-                status = names_pool_string(pool, offset, &node->name, &node->length);
-            }
+            status = lazy_pool_string(pool, offset, &node->name, &node->length);
         }
         if (status == STATUS_OK) {
             // The hash runs from the last byte to the first: "ab" gives 98 * 65599 + 97 = 6428799,
@@ -267,16 +306,13 @@
     }
     if (status != STATUS_OK) {
         // Half-filled chains would answer wrongly: the record answers
-        // nothing, and a one-page index covers no page until refilled.
-        for (uint32_t b = 0; b < NAMES_BUCKET_COUNT; ++b) {
-            record->buckets[b] = nullptr;
-        }
-        if (index->page_count == 1) {
-            index->current_page = NAMES_NO_PAGE;
-        }
+        // nothing until it is filled again.
+        clear_buckets(record);
     }
     return status;
 }
+
+}  // namespace
 
 // The caller must have checked that the index covers the page, since a one-page index uses its
 // record without comparing numbers. The ids lie in the record's result words, and a later search
